The layer files that the non-finite tests write always hold 4-byte reals, though the head and drawdown readers also accept double precision. Cover double-precision files with NaN and both infinities too, so that a reader which let such a value through would be caught.

WriteLayers passes a literal 4 to test::WriteResultFile, so every head or drawdown file it builds is single precision. The readers accept 8-byte reals as well, and MODFLOW builds compiled in double precision write them. ReadReals hands values over converted to float, so the refusal probably works for both precisions. Nothing built through this helper pins that down for 8-byte reals, however. If the check were skipped for them, a NaN head could reach the velocities unnoticed.

I give WriteLayers a last parameter, realBytes, with a default of 4, and pass it on. A second helper for double precision would repeat the layer loop and the index of the bad cell, and the two copies could drift apart. With the default, the three-argument calls keep writing the same files. For example, WriteLayers(state.HeadPath, "HEAD", kNaN) still writes 4-byte reals, while the same call with a trailing 8 writes 8-byte reals with the NaN in the same cell.

The new test writes both files in double precision for kNaN, kInfinity and -kInfinity. All three survive the conversion between float and double as non-finite values, so each must be refused. Only layer 2 holds the bad value, so layer 1 is an ordinary finite record from which the reader can find the layout and precision.

A false return alone would prove little, because a file whose precision is misjudged could fail to load for another reason. The test therefore also checks the message. For heads it expects the record of layer 2, time step 1, stress period 1 and the cell at column 2, row 2, which also shows that the 8-byte values are counted correctly. For drawdowns it expects the non-finite wording and the drawdown record of layer 2, since they have their own loader. The readers themselves need no change.

@@ -29,8 +29,9 @@
 ModelState ActiveModel(const test::TempDir& dir) { return test::ActiveModel(dir.path().string(), kColumns, kRows, kLayers); }
 
 // Both layers of time step 1; cell (column 2, row 2) of layer 2 holds `bad`.
-void WriteLayers(const std::string& path, const std::string& text, float bad) {
-  test::WriteResultFile(path, ResultFileFormat::Lahey, 4, [&](ResultFileWriter& writer) {
+// The reals take `realBytes` bytes each: 4, or 8 as a double-precision build writes them.
+void WriteLayers(const std::string& path, const std::string& text, float bad, int realBytes = 4) {
+  test::WriteResultFile(path, ResultFileFormat::Lahey, realBytes, [&](ResultFileWriter& writer) {
     for (int layer = 1; layer <= kLayers; ++layer) {
       std::vector<float> values = test::LayerPattern(kColumns, kRows, 10);
       // Index kColumns + 1 = 4 in the row-major layer is row 2, column 2.
@@ -58,6 +59,24 @@
     EXPECT_FALSE(LoadDrawdowns(state, ui, true));
     EXPECT_TRUE(Contains(ui.LastMessage(), "The drawdown file " + state.DrawdownPath)) << ui.LastMessage();
     EXPECT_TRUE(Contains(ui.LastMessage(), "the drawdown record of layer 2")) << ui.LastMessage();
+  }
+}
+
+TEST(NonFiniteResults, DoublePrecisionHeadsAndDrawdownsAreRefusedToo) {
+  for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    test::TempDir dir;
+    ModelState state = ActiveModel(dir);
+    WriteLayers(state.HeadPath, "HEAD", bad, 8);
+    WriteLayers(state.DrawdownPath, "DRAWDOWN", bad, 8);
+    test::RecordingInterface ui;
+    // The cell named shows that the values were counted as 8-byte reals.
+    EXPECT_FALSE(LoadHeads(state, Settings{}, ui, true));
+    EXPECT_TRUE(Contains(ui.LastMessage(), "not a finite number in the head record of layer 2 of time step 1, "
+                                           "stress period 1 (column 2, row 2, layer 2)"))
+        << ui.LastMessage();
+    EXPECT_FALSE(LoadDrawdowns(state, ui, true));
+    EXPECT_TRUE(Contains(ui.LastMessage(), "not a finite number in the drawdown record of layer 2")) << ui.LastMessage();
   }
 }
 
